The tests for extension filters at the length limit use a fake drive that always holds the same file, whose 255-character name is all extension. So they cannot ask how a filter treats another name of that size: one whose extension is a letter shorter, has letters in front of it, differs in case or in its last letter, follows an earlier period, or is missing altogether. Let the tests on that drive choose the file's name, and cover those cases. Mistakes at buffer limits show up there, and in a deletion function they cost files.

The fake drive exists because what matters here is whether a filter takes a file, not whether a file really disappears. The `FindFirstFileW` hook reports one entry, the `GetFileAttributesExW` hook counts queries in `asked`, and `Takes` turns that count into one bool for `DeleteAll` and one for `DeleteOld`. The weakness is that both hooks use `kLongestExtension` directly. The filter can vary freely, but the file cannot.

That makes the coverage one-sided. A filter can be compared with a 255-character extension, but never with a 254-character one, with an extension that follows a letter, or with a name of 255 letters and no period. Yet a comparison that depends on a buffer size can go wrong on either side. A library that cuts a component one character too early, or that treats a full name as one without an extension, might only show it with another file.

Take the filter `kLongestExtension`, a period and 254 letters, and a file whose name is a period and 253 letters. With the present lines this question cannot be put at all, because the search hook copies `kLongestExtension` into `cFileName` whatever the test wants. With the name as an argument, `Takes(kLongestExtension, shorter)` presents the 254-character name, and the expected answer is `std::pair(false, false)`. The filter is still within the length that works for the longest file, so a wrong match here could not be blamed on an oversized filter.

A second example is the name of 255 letters `e` without a period. The filters `L""` and `L"*"` are meant to take files without an extension, so `DeleteAll` should query this file for both, and for `L".*"` and `L"*.*"` too. With the present lines, `L""` meets only the file that is all extension, and there the right answer is the opposite one. The new case checks both files side by side, so a library that loses the extension of a full-length name is told apart from one that handles it.

The hooks are captureless lambdas converted to function pointers, so they cannot receive the name from the fixture object. `asked` already solves the same problem with a variable at namespace scope, and I follow it with `present`. The helper assigns `present` before it calls the library, so no test can inherit the name that an earlier one chose. The alternative, a second fixture with its own set of hooks, would repeat four hooks to change one string.

The name becomes a second parameter that defaults to `kLongestExtension`. Calls to `Takes` that pass only a filter therefore keep asking about the same file and keep their expectations. Both hooks have to follow the choice: the search hook copies `present`, and the query hook expects `kRoot + present`. If only the first changed, each new name that was taken would fail on the path comparison.

I also separate the `DeleteAll` half of `Takes` into a helper of its own, `AllTakes`. Some filters have a meaning that I am sure of only for `DeleteAll`: the empty one, the single star and the forms with a star in front. How `DeleteOld` reads them at these lengths is probably a matter for its own tests, and guessing here could pin down something that nobody intended. With the helper, those cases do not even call `DeleteOld`. Where the filter is a plain extension, I still check both functions through `Takes`, except in the matches between capitals and small letters and for the long part before `.log`, which go through `AllTakes`.

The split must not disturb how queries are counted. At present `std::exchange` reads the count for `DeleteAll` and clears it before `DeleteOld` runs. In the new form `AllTakes` returns `asked > 0`, and `Takes` sets `asked` to 0 before the second call. The check on the result of `DeleteOld` therefore still looks at its own queries alone. `DirectoryApi` holds nothing but the choice of variant, so constructing one for each call makes no difference.

Length needs care, since the fake entry is written into a fixed array. `cFileName` has room for `MAX_PATH` characters, and the hook zeroes the structure first. I let the copy stop at `MAX_PATH - 1`, so the terminator survives whatever a test passes, and the helper reports a name above 255 characters as a mistake in the test. The longest path stays at 258 characters with `Q:\` in front, the length that the default file already has, so no new case runs into the path limit instead of the one for extensions.

The shorter extension is tried twice, once as the whole name and once behind the letter `a`. The second name is 255 characters again, but only 254 of them are extension. Its own extension should take it in both deletions, and `kLongestExtension` should take it in neither. This pins down that the limit applies to the extension and that a letter in front does not shift the comparison.

Two more cases look at the content rather than the length. A name in capitals must match a filter in small letters and the other way round, so that case folding is seen to cover all 254 letters. A name that differs only in its last letter must not match, which would expose a comparison that stops early. Then a name of a period, 250 letters and `.log` checks that the last period decides. `.log` takes that file in both deletions, while the long part before it takes nothing in `DeleteAll`.

All of this concerns the tests alone, and both the plain and the wide exports run through the same cases because the fixture takes the variant from `GetParam()`. The names and filters consist of ASCII letters, periods and stars, so converting a filter to the ANSI code page for the plain variant neither changes nor lengthens it. What should be pinned down is which files are asked for, and the count in `asked` already gives that without touching a real disk.

@@ -170,8 +170,8 @@
   EXPECT_EQ(temp_.Entries(), Names{});
 }
 
-// A drive with one file in its root, whose path is the longest and nearly all of it extension. There is no
-// such drive; what the library asks of it tells whether the filter takes the file.
+// A drive with one file in its root. Unless a test names another file, its path is the longest and nearly all
+// of it extension. There is no such drive; what the library asks of it tells whether the filter takes the file.
 const wchar_t kRoot[] = L"Q:\\";
 // A period and 254 letters, 255 characters. With "Q:\" in front, the file's path is 258
 // characters.
@@ -179,33 +179,41 @@
 // Counts the status queries of the fake file. A query means the filter took it, because files that
 // are not taken are never queried.
 int asked;
+// The name of the fake file. The hooks capture nothing, so it is left here for them.
+std::wstring present;
 
 // The hooks below fake drive Q: with one entry, so no real file is needed. The parameter chooses
 // the variant.
 class LongestExtension : public ::testing::TestWithParam<bool> {
  protected:
-  // Whether a filter takes the file, in the deletion of all files and in that of old ones.
-  static std::pair<bool, bool> Takes(const std::wstring& filter) {
-    // DeleteAll treats the file as already gone and returns 1 whether it is taken or not.
-    // DeleteOld returns 0 only when it took the file and could not read its age. The pair tells
-    // whether each deletion took the file.
-    const test::DirectoryApi api(GetParam());
+  // Whether a filter takes the file of this name in the deletion of all files. DeleteAll treats the
+  // file as already gone and returns 1 whether it is taken or not.
+  static bool AllTakes(const std::wstring& filter, const std::wstring& name = kLongestExtension) {
+    EXPECT_LE(name.size(), 255u) << "no file has such a name";
+    present = name;
     asked = 0;
-    EXPECT_EQ(api.DeleteAll(kRoot, filter), 1) << "a file that is gone already";
-    // Reads the count for DeleteAll and resets it for DeleteOld.
-    const bool all = std::exchange(asked, 0) > 0;
-    const int old = api.DeleteOld(kRoot, filter, 0);
+    EXPECT_EQ(test::DirectoryApi(GetParam()).DeleteAll(kRoot, filter), 1) << "a file that is gone already";
+    return asked > 0;
+  }
+
+  // The same for the deletion of all files and for that of old ones, as a pair. DeleteOld returns 0
+  // only when it took the file and could not read its age.
+  static std::pair<bool, bool> Takes(const std::wstring& filter,
+                                     const std::wstring& name = kLongestExtension) {
+    const bool all = AllTakes(filter, name);
+    asked = 0;
+    const int old = test::DirectoryApi(GetParam()).DeleteOld(kRoot, filter, 0);
     EXPECT_EQ(old, asked == 0) << "its age cannot be told";
     return {all, asked > 0};
   }
 
  private:
-  // Every search must be of exactly "Q:\*.*". The one entry found is the long name.
+  // Every search must be of exactly "Q:\*.*". The one entry found is the name that the test chose.
   const test::ImportHook first_{"FindFirstFileW",
                                 +[](const wchar_t* pattern, WIN32_FIND_DATAW* found) -> HANDLE {
                                   EXPECT_STREQ(pattern, L"Q:\\*.*");
                                   *found = {};
-                                  kLongestExtension.copy(found->cFileName, kLongestExtension.size());
+                                  present.copy(found->cFileName, MAX_PATH - 1);
                                   // Any pointer will do as the handle: it is not
                                   // INVALID_HANDLE_VALUE, and the FindClose hook never uses it.
                                   return found;
@@ -216,7 +224,7 @@
   // The file is queried by its full path and reported as not found.
   const test::ImportHook query_{"GetFileAttributesExW",
                                 +[](const wchar_t* path, GET_FILEEX_INFO_LEVELS, void*) -> BOOL {
-                                  EXPECT_EQ(path, kRoot + kLongestExtension);
+                                  EXPECT_EQ(path, kRoot + present);
                                   ++asked;
                                   ::SetLastError(ERROR_FILE_NOT_FOUND);
                                   return FALSE;
@@ -236,6 +244,47 @@
     EXPECT_EQ(Takes(L"*" + longer), std::pair(false, false)) << more;
   }
   EXPECT_EQ(Takes(kLongestExtension.substr(0, 254)), std::pair(false, false));
+}
+
+// An extension of 254 characters, alone and behind a letter, is taken by itself but not by the longest one.
+TEST_P(LongestExtension, DoesNotTakeOneThatIsShorter) {
+  const std::wstring shorter = kLongestExtension.substr(0, 254);
+  for (const std::wstring& name : {shorter, L"a" + shorter}) {
+    EXPECT_EQ(Takes(shorter, name), std::pair(true, true)) << name.size();
+    EXPECT_TRUE(AllTakes(L"*" + shorter, name)) << name.size();
+    EXPECT_EQ(Takes(kLongestExtension, name), std::pair(false, false)) << name.size();
+    EXPECT_FALSE(AllTakes(L"*" + kLongestExtension, name)) << name.size();
+  }
+}
+
+TEST_P(LongestExtension, IsComparedToItsLastLetterWhateverItsCase) {
+  const std::wstring capital = L"." + std::wstring(254, L'E');
+  EXPECT_TRUE(AllTakes(capital));
+  EXPECT_TRUE(AllTakes(kLongestExtension, capital));
+  std::wstring other = kLongestExtension;
+  other.back() = L'f';
+  EXPECT_EQ(Takes(kLongestExtension, other), std::pair(false, false));
+}
+
+// A name of 255 letters has no extension, and the longest extension is not mistaken for a name without one.
+TEST_P(LongestExtension, IsToldFromNoExtension) {
+  const std::wstring name(255, L'e');
+  for (const wchar_t* const filter : {L"", L"*"}) {
+    EXPECT_TRUE(AllTakes(filter, name)) << test::Ansi(filter);
+    EXPECT_FALSE(AllTakes(filter)) << test::Ansi(filter);
+  }
+  for (const wchar_t* const filter : {L".*", L"*.*"}) {
+    EXPECT_TRUE(AllTakes(filter, name)) << test::Ansi(filter);
+    EXPECT_TRUE(AllTakes(filter)) << test::Ansi(filter);
+  }
+  EXPECT_EQ(Takes(kLongestExtension, name), std::pair(false, false));
+}
+
+// Only the last period counts, here behind a period and 250 letters.
+TEST_P(LongestExtension, BeginsAtTheLastPeriod) {
+  const std::wstring front = kLongestExtension.substr(0, 251);
+  EXPECT_EQ(Takes(L".log", front + L".log"), std::pair(true, true));
+  EXPECT_FALSE(AllTakes(front, front + L".log"));
 }
 
 // The name comes from the local code page. The .log file inside the folder goes, the folder stays
